Worker input that someone prepares by hand in a text editor is misread today. If the editor writes a byte order mark, the first entry is lost, or the whole file when it is UTF-16. Windows line ends leave a carriage return at the end of the values, and an entry written as `region = west` is dropped without a word. Decoding should understand such input, so that a worker can be tried out from a saved file. Input that the main program encodes must keep giving exactly the same values, including any spaces in them.

`DecodeWorkerInput` is written for one producer, `EncodeWorkerInput`. It splits the raw bytes at `'\n'`, takes what stands before the first `'='` as the name and everything after it as the value, and drops a line whose name fails `ValidName`. The worker side returns the result of this function directly, so whatever it misreads becomes the worker's settings. That is fine when the bytes come from the encoder, but a person who starts a worker from a shell with a saved file gets no such guarantee.

Three habits of editors break it. The first is the byte order mark: the name is read with `fromLatin1`, so the three mark bytes of UTF-8 become three extra characters in front of the first name. The header documents names as lower-case ASCII letters, digits, `'.'` and `'_'`, so that name is rejected. In UTF-16 it is worse, because each ASCII letter comes with a zero byte and no name survives. The second is `"\r\n"`, where the `'\r'` stays in the value. The third is a blank around the name, which makes the name invalid.

Take a UTF-8 file that starts with a mark and holds `key=abc\r\nregion = west\r\n`. Under the present lines the first name carries the mark and the second name is `"region "` with a trailing space, so both lines are dropped and the hash is empty. Under the new lines the hash holds `key` with `"abc"` and `region` with `"west"`. Without the mark, the present lines do keep `key`, but its value is `"abc\r"`. That is harder to notice, because the setting looks filled in and the service would probably just refuse it.

The constraint I care about most is that encoded input decodes exactly as before. Each of the three cases therefore has to be recognised by something that the encoder cannot produce. It writes a line only for a valid name, so its output is either empty or begins with an ASCII character, never with a mark. It also skips a value that contains `'\r'`, so a `'\r'` at the end of a line can only come from a `"\r\n"` line end. That makes both safe to interpret.

Blanks need more care, because a value may legitimately start or end with a space and the encoder sends it unchanged. Trimming every value would be the obvious shortcut, but it would turn an encoded `" abc "` into `"abc"`. I let the name decide instead. The encoder never puts a blank next to a name, so when trimming shortens the name part, the line was written by hand and its value is trimmed as well. When the name part has no blanks, the value stays as it is. So `key= abc ` still gives `" abc "`, while `key = abc ` gives `"abc"`.

For the mark I use `QStringConverter::encodingForData` and `QStringDecoder` from Qt rather than comparing bytes myself. The detection covers UTF-8, UTF-16 and UTF-32 in both byte orders, and it checks for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. The decoder removes the mark by default. I convert the text back to UTF-8, so the line splitting below has one form to deal with. If no mark is found, the bytes are returned untouched.

I do not try to guess an encoding when there is no mark. UTF-16 without one would need a heuristic, and a wrong guess could damage ordinary input. Names also stay strict: `Region=west` is still dropped, because folding case would loosen the naming rule that the encoder and the decoder share, and nothing about editors calls for it.

Structurally, I put the two steps into helpers in an anonymous namespace just before the encoder. One normalises the encoding of the whole input, and the other takes a single line apart. A line without a usable name comes back with an empty `Name`, which `ValidName` already has to reject, so the loop needs only one check. The loop still inserts in line order, so the later of two equal names wins as it does now. Both public signatures stay the same, so callers need no change.

The encoder's code does not change either, but its comment should say that blanks in a value are sent as they are and why this is safe. Otherwise someone could later tidy the decoder into trimming everything. The file's opening comment should mention that the decoder accepts hand-prepared input too.

Tests should pin a round trip with a value such as `" a=b "`, which must come back unchanged. They should also decode the same two entries from UTF-8 with a mark and from UTF-16 in both byte orders, each with `"\r\n"` line ends, and expect equal hashes. A further case should set `key = abc` against `key= abc`, since that is where the trimming rule could most easily go wrong. Finally, `" =x"` and a name with an inner space should still give no entry.

@@ -3,9 +3,13 @@
  * it are the per-field name, label and secret flag, indexed by TServiceField, and the line format
  * for handing values to a worker. One service can serve several kinds through its Engines list, as
  * "llm" does for text, dict and exam. The encoder and the decoder share ValidName, so the encoder
- * never writes a name that the decoder would drop.
+ * never writes a name that the decoder would drop. The decoder also reads input prepared by hand
+ * in an editor, with a byte order mark, "\r\n" line ends or blanks around the name; the encoder
+ * writes none of these, so its own lines always come back unchanged.
  */
 #include "OnlineServices.h"
+
+#include <QStringDecoder>
 
 #include <iterator>
 
@@ -186,6 +190,47 @@
     return u"online/"_s + serviceId + u'/' + FieldName(field);
 }
 
+namespace {
+
+// One line of the worker's input, taken apart. Name is empty when the line has none.
+struct TInputLine
+{
+    QString Name;
+    QString Value;
+};
+
+// Encoded input starts with a name, so a byte order mark means that an editor saved the text. The
+// mark tells the encoding (UTF-8, UTF-16 or UTF-32); the result is UTF-8 without the mark.
+QByteArray WithoutByteOrderMark(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+TInputLine SplitInputLine(QByteArray line)
+{
+    // The encoder leaves out a value with '\r', so one at the end is part of a "\r\n" line end.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype eq = line.indexOf('=');
+    // A line with no '=', or one that starts with '=', has no usable name.
+    if (eq <= 0)
+        return {};
+    const QByteArray name = line.left(eq).trimmed();
+    QByteArray value = line.mid(eq + 1);
+    // Blanks beside the name show a line written by hand, as "region = west", and only there are
+    // the value's outer blanks dropped too. In "key= abc" the blank belongs to the value.
+    if (name.size() != eq)
+        value = value.trimmed();
+    return {QString::fromLatin1(name), QString::fromUtf8(value)};
+}
+
+} // namespace
+
 QByteArray EncodeWorkerInput(const QHash<QString, QString> &values)
 {
     QByteArray out;
@@ -196,7 +241,8 @@
     for (const QString &name : names) {
         const QString &value = values.value(name);
         // A bad entry is dropped silently. An '=' inside a value is kept, because the decoder
-        // splits at the first '='.
+        // splits at the first '='. Blanks around a value are kept as well, because no blank is
+        // written beside the name.
         if (!ValidName(name) || value.contains(u'\n') || value.contains(u'\r'))
             continue;
         out += name.toLatin1() + '=' + value.toUtf8() + '\n';
@@ -209,16 +255,12 @@
     QHash<QString, QString> out;
     // "model=a=b" decodes to model → "a=b". The empty piece after the final '\n' has no '=' and is
     // skipped.
-    for (const QByteArray &line : bytes.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // A line with no '=', or one that starts with '=', has no usable name.
-        if (eq <= 0)
-            continue;
-        const QString name = QString::fromLatin1(line.left(eq));
-        if (!ValidName(name))
+    for (const QByteArray &line : WithoutByteOrderMark(bytes).split('\n')) {
+        const TInputLine entry = SplitInputLine(line);
+        if (!ValidName(entry.Name))
             continue;
         // When a name repeats, the later line overwrites the earlier one.
-        out.insert(name, QString::fromUtf8(line.mid(eq + 1)));
+        out.insert(entry.Name, entry.Value);
     }
     return out;
 }
